ExtractString garbles UTF-16 text files: an entry that starts with a UTF-16 byte order mark comes back as mark characters and stray zeros. When no zero replacement is requested, such an entry should be returned as its real text, in either byte order.

ExtractString hands the entry's bytes to DecodeStoredText, after replacing zero bytes if the caller asks for that. DecodeStoredText knows two encodings: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. A UTF-16 byte order mark is never valid UTF-8, so a file saved as UTF-16 always lands in the Windows-1252 branch. For the bytes FF FE 48 00 69 00, the result today is six characters: "ÿþH", a zero character, "i" and another zero character. With the mark recognised, the same bytes give "Hi", and so does the big-endian form FE FF 00 48 00 69.

I put the recognition in a small helper in this file and not in DecodeStoredText. That function also reads archive entry names and project descriptions, and it promises that any byte string survives a read and a write. Interpreting a mark there would break that promise, whereas ExtractString only deals with the content of an entry. The helper reads 16-bit units with the existing Get and with qFromBigEndian, so it needs no new include.

The replacement argument is documented as acting on every zero byte before decoding. In UTF-16, zero bytes are halves of ordinary characters, so the two requests conflict. I let an explicit replacement win: with '_' the example still reads "ÿþH_i_", and the mark is considered only when replacement is -1. Data with an odd number of bytes is not whole UTF-16, so it also falls through to DecodeStoredText. The one result that changes for other data is a Windows-1252 text of even length that really begins with "ÿþ" or "þÿ". I accept that, because such a beginning is very unlikely in real text.

A test should pin down both byte orders, a character outside ASCII, and an entry holding just the mark, which gives an empty string without an error. It should also cover a marked entry of odd length and one read with a replacement, both of which keep today's result. The existing checks on notes.txt, with and without '_', should hold, provided that its content does not start with a mark, which I still have to check.

@@ -54,6 +54,22 @@
     if (parts->isEmpty()) {
         *why = QStringLiteral("the name has no file or folder part");
         return false;
+    }
+    return true;
+}
+
+// The text of data that starts with a UTF-16 byte order mark (FF FE little-endian, FE FF
+// big-endian), without the mark; false for data without one or with half a unit at its end.
+bool DecodeMarkedUtf16(const QByteArray& data, QString* text) {
+    const bool little = data.startsWith("\xFF\xFE");
+    if (data.size() % 2 != 0 || (!little && !data.startsWith("\xFE\xFF"))) {
+        return false;
+    }
+    text->clear();
+    text->reserve(data.size() / 2 - 1);
+    for (qsizetype i = 2; i < data.size(); i += 2) {
+        const char* at = data.constData() + i;
+        text->append(QChar(little ? Get<quint16>(at) : qFromBigEndian<quint16>(at)));
     }
     return true;
 }
@@ -237,6 +253,8 @@
     }
     if (replacement != -1) {
         data.replace('\0', static_cast<char>(replacement & 0xFF));
+    } else if (QString text; DecodeMarkedUtf16(data, &text)) {
+        return text; // only with the zero bytes untouched: they are halves of characters here
     }
     return DecodeStoredText(data);
 }
